The splash window sets its words in points but fixes its own size, the logo, the margins and the gaps in pixels. Where the text resolution is set above 96 dots per inch, the words grow while the space around them does not, so they crowd the logo and can be cut off. At a higher text resolution the whole splash should grow in step with its words and keep its proportions. At 96 dots per inch or below, it should keep its present measures. The window should still open centred on the primary screen.

The constructor mixes two units of length. The words are all sized in points, most of them through Word and lblCompany through the 22pt in its rich text, and a font in points becomes larger in pixels as the logical DPI rises. Everything else is in pixels: setFixedSize(520, 300), the 120 by 120 logo pixmap, the margins of 28 and 24, the horizontal spacing of 20 and the spacing of 2 between the words in the top row. The two units only agree at the resolution for which the pixel numbers were chosen.

That resolution is almost certainly 96, the usual Windows value. There lblProduct at 48 points has a font of 64 pixels and lblStation at 36 points has one of 48 pixels. These two take 112 pixels, and the top and bottom margins take another 48. That leaves 140 of the 300 pixels for the other rows, the row spacing and the part of each line height beyond the nominal font size, which is comfortable.

At a logical DPI of 192 the same two fonts are 128 and 96 pixels, 224 together. With the unchanged margins of 48, only 28 pixels of the 300 remain for everything else, including the row that holds the words above lblProduct. Because setFixedSize pins the window, it cannot grow to make room, so labels have to be squeezed or cut off. The logo also stays at 120 pixels beside words that have doubled.

There are two ways to bring the units together. One is to set the fonts in pixels, so that nothing depends on the resolution. That would stop the overflow, but it would also ignore the text size that the user has chosen, and 14 points, for instance, has no whole number of pixels at 96 DPI. The other is to leave the words in points and let the pixel lengths follow them. I prefer the second, because it respects the setting and leaves the fonts as they are.

Letting the layout compute the window size from its contents is a third possibility, by dropping the fixed size. It would prevent clipping, but the window would then shrink to fit its labels at 96 DPI too, and neither the logo nor the margins would grow. The splash is a composed picture, so scaling all of its lengths by one factor suits it better.

The factor is the logical DPI divided by 96, and the result is rounded to whole pixels. I take logicalDpiY() rather than logicalDpiX(), because Qt turns a font's point size into pixels with the vertical value. The constructor can ask the widget itself for it. Before the window is shown, Qt should answer with the value of the screen that the widget is associated with, which is normally the primary one, and that is also the screen on which showEvent centres the window. With different text resolutions on several screens this is worth checking on a real desktop.

I put a floor of 1 under the factor. At 72 DPI the plain ratio would be 0.75 and the window would shrink to 390 by 225. Smaller text already fits in 520 by 300, so nothing needs mending there, and the present measures should stay. The floor also means that 96 DPI gives exactly 1, so every length comes out as the number it has today.

The lengths belong together, so I want them computed in one place and returned as a small struct called Measures, holding the window size, the logo side, the margins and the two gaps. MeasuresAt takes the DPI as a plain int. That keeps the arithmetic apart from the widgets, and a reader can see all of the 96 DPI numbers side by side instead of finding them scattered through the constructor. Both stay in the anonymous namespace, so the class declaration needs no new member.

For 192 DPI the factor is 2. The window becomes 1040 by 600, the logo 240 by 240, the margins 56 and 48, the column gap 40 and the word gap 4. The two large fonts still take 224 pixels and the vertical margins now take 96, so 280 pixels remain where 28 remained before. That is exactly twice the 140 available at 96 DPI, so the proportions hold. For 144 DPI the window is 780 by 450, the logo 180 pixels wide and the margins 42 and 36.

An uneven ratio shows the rounding. At 100 DPI, 520 becomes 541.67 and rounds to 542, 300 becomes 312.5 and rounds to 313, and the logo side becomes exactly 125. Each length is at most half a pixel away from its ideal value, which nobody will notice in a window of this size. The gap of 2 between the words stays at 2 there, since 2.08 rounds down.

The logo should be drawn at its larger size rather than stretched from a pixmap of 120 pixels, because stretching would blur it. DrawLogo already accepts the box to fill, so a helper that takes the side length can create the pixmap, fill it with transparency as now, and pass a box of the same side. How well the drawing scales depends on DrawLogo, but a function that takes a rectangle probably works in proportions of it. At 120 the box is the same as the present one.

The centring code needs no change. showEvent subtracts rect().center(), which follows the actual window size, so a window of 780 by 450 on a screen of 1920 by 1080 lands at (959, 539) less (389, 224), which is (570, 315). The comment there, however, gives (259, 149) as if it were the only possible middle, and this is true only for 520 by 300. It should say which size each example belongs to. The description at the top of the file should also mention that the measures follow the text resolution.

A test should pin both sides of the boundary. At a logical DPI of 96 the window must be 520 by 300 and the pixmap in imgLogo 120 by 120; at 144 they must be 780 by 450 and 180 by 180. Qt's QT_FONT_DPI environment variable, set before the application starts, is a practical way to choose the value. A check at 72 is useful as well, because it would catch the loss of the floor. I would also look at the splash once at 192 DPI, since the balance of words and logo is easier to judge by eye than by numbers.

@@ -2,7 +2,9 @@
  * Shows a frameless start window for about a second and then unloads it. The constructor builds
  * the logo and the words, Form_Load starts the timer, and the first tick stops it and closes the
  * window. The background is painted by the window itself, beneath its labels, and the window
- * centres itself on the primary screen each time it is shown.
+ * centres itself on the primary screen each time it is shown. The words are set in points and so
+ * grow with the screen's text resolution; the window, the logo, the margins and the gaps grow by
+ * the same factor, which keeps the words inside the window and the whole in proportion.
  */
 #include "shell/frm_splash.h"
 
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +24,33 @@
 const QColor kWordBlue(0, 0, 192);
 const QColor kDarkBlue(0, 0, 128);
 const QColor kRed(192, 0, 0);
+
+// The text resolution, in dots per inch, for which the lengths in MeasuresAt are written.
+constexpr qreal kDesignDpi = 96;
+
+// The window's lengths in pixels, apart from its fonts, which are given in points.
+struct Measures {
+    QSize window;
+    int logo;  // the side of the logo's square
+    QMargins margins;
+    int columnGap;  // between the logo and the words
+    int wordGap;    // between the words of the top row
+};
+
+// The lengths that suit fonts drawn at the given resolution.
+Measures MeasuresAt(int dpi) {
+    // Smaller text fits the design as it is, so the window never shrinks below it.
+    const qreal scale = qMax(qreal(1), dpi / kDesignDpi);
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+
+    Measures measures;
+    measures.window = QSize(scaled(520), scaled(300));
+    measures.logo = scaled(120);
+    measures.margins = QMargins(scaled(28), scaled(24), scaled(28), scaled(24));
+    measures.columnGap = scaled(20);
+    measures.wordGap = scaled(2);
+    return measures;
+}
 
 QLabel* Word(const QString& text, int points, bool bold, bool italic, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -34,6 +65,20 @@
     return label;
 }
 
+// The logo drawn at the size asked for, as stretching a smaller picture would blur it.
+QPixmap LogoPixmap(int side) {
+    QPixmap logo(side, side);
+    // A new pixmap's pixels are uninitialised; filling it with transparency lets the window's
+    // background show around the round logo.
+    logo.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixmap is handed on.
+        QPainter painter(&logo);
+        shell::artwork::DrawLogo(painter, QRectF(0, 0, side, side));
+    }
+    return logo;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -41,18 +86,11 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
-    setFixedSize(520, 300);
-
-    QPixmap logo(120, 120);
-    // A new pixmap's pixels are uninitialised; filling it with transparency lets the window's
-    // background show around the round logo.
-    logo.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixmap is handed to the label.
-        QPainter painter(&logo);
-        shell::artwork::DrawLogo(painter, QRectF(0, 0, 120, 120));
-    }
-    imgLogo->setPixmap(logo);
+    // Qt turns a font's points into pixels with the vertical resolution, so the other lengths
+    // follow that one too.
+    const Measures measures = MeasuresAt(logicalDpiY());
+    setFixedSize(measures.window);
+    imgLogo->setPixmap(LogoPixmap(measures.logo));
 
     lblProduct = Word(QStringLiteral("Zerith"), 48, true, false, kWordBlue, this);
     lblStation = Word(QStringLiteral("TOLM"), 36, true, false, kWordBlue, this);
@@ -71,14 +109,14 @@
     lblHospital->hide();
 
     auto* words = new QHBoxLayout;
-    words->setSpacing(2);
+    words->setSpacing(measures.wordGap);
     words->addWidget(lblCompany, 0, Qt::AlignBottom);
     words->addWidget(lblRegistered, 0, Qt::AlignTop);
     words->addStretch();
 
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(28, 24, 28, 24);
-    grid->setHorizontalSpacing(20);
+    grid->setContentsMargins(measures.margins);
+    grid->setHorizontalSpacing(measures.columnGap);
     grid->addWidget(imgLogo, 0, 0, 3, 1, Qt::AlignCenter);
     grid->addLayout(words, 0, 1);
     grid->addWidget(lblProduct, 1, 1);
@@ -112,7 +150,8 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
     // Subtracting the window's own middle turns the screen's centre into a top left corner: on a
-    // screen of 1920 by 1080 at the origin, (959, 539) less (259, 149) gives (700, 390). Without a
+    // screen of 1920 by 1080 at the origin, (959, 539) less (259, 149) gives (700, 390) for a
+    // window of 520 by 300, and less (389, 224) gives (570, 315) for one of 780 by 450. Without a
     // primary screen the window stays where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
